The tests for in-memory PNG compression leave parts of the documented contract unchecked. Nothing looks at the header that compress writes, so an interlaced result would pass. Only an excessive width is refused in a test, never an excessive height, and the largest accepted width and height go untried. Uncompress should also be checked against the loader on real truecolour and grey-alpha files, including the interlaced one. Please cover these, confirm that the unsupported-depth samples have the depths they stand for, and make a failing unsupported-depth or invalid-data case say which input it was.

PNG_MemCompress promises two things that these tests only approach indirectly. Compress returns an 8-bit, non-interlaced PNG, and uncompress accepts 8-bit images up to 4096 × 4096 pixels. The real-image test compares decoded pixels, and its comment says outright that the interlaced file need not come back interlaced. That comment is weaker than the contract, because a result that came back interlaced would decode to the same pixels and the test would pass.

The size limit has a similar hole. The invalid-data test writes 4097 into the first four bytes of the header chunk, which is the width, and expects an empty image with one report. The height sits in the next four bytes and is left alone there. If the height limit were dropped or set wrongly while the width limit stayed, the three inputs in that loop would still behave as expected.

What is common to these gaps is the header chunk, so I want one small way to read it. chunks_of already splits a PNG into type and data, and read_be32 reads a big-endian number, so a helper called header_of only has to pick fields out of the first chunk. It gives the width, height, bit depth, colour type and interlace method. These are plain ints, because the sizes are compared with get_width and get_height, which are ints too, and mixed signedness would invite compiler warnings.

The helper must not index into a chunk that is absent or short. If the first chunk is missing, is not IHDR or does not hold 13 bytes, it records a failure and returns zeros. It uses ADD_FAILURE rather than an ASSERT macro for the same reason load_real relies on EXPECT_EQ: the fatal macros need a function that returns void. The caller then carries on with a failure already recorded.

I considered asking libpng for the header through png_io::read_header instead. That would need a read structure and a read function in the test, and it would judge the compressor with the plumbing it shares with the loader. Reading bytes at fixed offsets is shorter and independent. For the expected values I use libpng's own constants, such as PNG_COLOR_TYPE_RGB_ALPHA and PNG_INTERLACE_NONE, which arrive with the loader's header, so the test needs no extra include.

In the real-image test I keep the compressed bytes in a variable, look at the interlace method, and then decode those same bytes. Take the 91 × 69 interlaced sample. Today it is loaded, compressed and decoded, and only the resulting image is compared. With the new line, a written interlace method of 1 instead of 0 fails, even though the pixels match. The comment has to change with it, since the test now does care how the file comes back.

The accepted side of the limit deserves its own test. For each of the four writable formats I compress a 4096 × 1 image and a 1 × 4096 image, check the header, and decode again. In RGBA either shape is 16384 bytes of pixels, so the data stays small. A full 4096 × 4096 RGBA image would need 64 MiB for its pixels alone, and it would tell me little more about the two limits, because each direction already reaches its own maximum.

That test also states the colour type each format should be written with. Grey maps to PNG_COLOR_TYPE_GRAY, grey with alpha to PNG_COLOR_TYPE_GRAY_ALPHA, and the two colour formats to the RGB types. A round trip alone could hide a mistake made the same way in both directions, while the number in the header cannot agree with it. The capture is in place before compress, so a report from either direction fails the check that there are none.

On the decoding side, the palette test compares uncompress with the loader on the bytes of a real file. I add the same comparison for the truecolour and grey-alpha samples. This matters because bytes that compress itself produced are never interlaced, so a round trip cannot exercise Adam7 input to uncompress. The new test first confirms that the interlaced sample really has method PNG_INTERLACE_ADAM7. If the package that ships it ever changed the file, the case would otherwise quietly lose its point.

For those files I compare the width and height with the header as well as comparing format and bytes with the loader. The loader and the compressor share code, so agreement between them alone is weaker evidence about the size. The header is read straight from the file and gives an outside reference. Pixels are still judged only against the loader here, which is enough for a test whose question is whether the two readers agree.

The test for other bit depths rests on assumptions about its inputs. One is a grey image scaled to a maxval of 65535 so that pamtopng writes 16 bits per sample, and the other is a 2-bit palette file. The loop expects an empty image without a report, but nothing confirms the depths themselves. I put 16 and 2 beside the inputs and compare them with the header before decoding. The tool pipeline and the checks on the result stay as they are.

In the invalid-data test I build two altered copies from the same real file, one with 4097 at offset 0 and one with 4097 at offset 4. Starting each from a fresh chunks_of call matters, because reusing the first list would leave the width at 4097 as well and the height would prove nothing. build_png computes the checksum again for both. For the 24 × 22 sample this gives headers of 4097 × 22 and 24 × 4097, and each must yield an empty image and exactly one report.

Both of those loops run over bare byte strings today. If one iteration failed, the message would show the expectation but not the input, and printing a whole PNG would be no help. A short name beside each input, passed to SCOPED_TRACE, settles that. I keep the tables local to their tests, since the columns differ: one needs a depth, the other only the bytes. The GIF text and the damaged image data remain as inputs with the same expectations.

The thing to pin down is therefore a boundary from both sides: 4096 is accepted in each direction and 4097 is refused in each direction. I leave out a check on the exact text of the oversize report, because the documented behaviour is one report and an empty image, and the wording is not part of that. No engine code has to change, as these expectations follow from what the compressor's interface already documents. The tests still have to be run against the build to confirm it.

@@ -42,6 +42,33 @@
 	Image img;
 	EXPECT_EQ(loader.load_image(String(p_path.c_str()), &img, &f), OK) << p_path;
 	return img;
+}
+
+// What a PNG's header chunk says, as ints so that the size compares with an Image's own.
+struct PngHeader {
+	int width = 0;
+	int height = 0;
+	int bit_depth = 0;
+	int color_type = 0;
+	int interlace_method = 0;
+};
+
+// Reads the header chunk by its byte offsets, without libpng. Without such a chunk the test fails
+// and the fields are 0.
+PngHeader header_of(const std::string &p_png) {
+	PngHeader header;
+	std::vector<Chunk> chunks = chunks_of(p_png);
+	if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+		ADD_FAILURE() << "the first chunk is not a PNG header";
+		return header;
+	}
+	const std::string &data = chunks[0].data;
+	header.width = (int)read_be32(data, 0);
+	header.height = (int)read_be32(data, 4);
+	header.bit_depth = (uint8_t)data[8];
+	header.color_type = (uint8_t)data[9];
+	header.interlace_method = (uint8_t)data[12];
+	return header;
 }
 
 const char *const failed_text = "Method/Function Failed, returning: DVector<Uint8>()";
@@ -86,15 +113,50 @@
 
 TEST(PNGMemCompress, RealImagesRoundTripByteForByte) {
 	// The palette files are left out because compress refuses indexed formats. The comparison is
-	// between decoded pixels, so the interlaced file need not come back interlaced.
+	// between decoded pixels, which cannot show interlacing, so the header is checked for it.
 	for (const std::string &path : { RGBA_FILE, RGBA_INTERLACED_FILE, RGB_FILE, GREY_ALPHA_FILE, RGB_TALL_FILE }) {
 		SCOPED_TRACE(path);
 		Image img = load_real(path);
-		Image back = PNG_MemCompress::uncompress(PNG_MemCompress::compress(img));
+		DVector<uint8_t> png = PNG_MemCompress::compress(img);
+		EXPECT_EQ(header_of(to_string(png)).interlace_method, PNG_INTERLACE_NONE);
+		Image back = PNG_MemCompress::uncompress(png);
 		EXPECT_EQ(back.get_format(), img.get_format());
 		EXPECT_EQ(back.get_width(), img.get_width());
 		EXPECT_EQ(back.get_height(), img.get_height());
 		EXPECT_EQ(image_bytes(back), image_bytes(img));
+	}
+}
+
+TEST(PNGMemCompress, TheLargestWidthAndHeightRoundTripUnderAPlainEightBitHeader) {
+	struct {
+		Image::Format format;
+		int color_type;
+	} cases[] = {
+		{ Image::FORMAT_GRAYSCALE, PNG_COLOR_TYPE_GRAY },
+		{ Image::FORMAT_GRAYSCALE_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA },
+		{ Image::FORMAT_RGB, PNG_COLOR_TYPE_RGB },
+		{ Image::FORMAT_RGBA, PNG_COLOR_TYPE_RGB_ALPHA },
+	};
+	for (const auto &c : cases) {
+		// One direction at a time is at the limit, which keeps the data small.
+		for (bool wide : { true, false }) {
+			SCOPED_TRACE("colour type " + std::to_string(c.color_type) + (wide ? ", wide" : ", tall"));
+			Image img = pattern_image(wide ? 4096 : 1, wide ? 1 : 4096, c.format);
+			ReportCapture capture;
+			DVector<uint8_t> png = PNG_MemCompress::compress(img);
+			PngHeader header = header_of(to_string(png));
+			EXPECT_EQ(header.width, img.get_width());
+			EXPECT_EQ(header.height, img.get_height());
+			EXPECT_EQ(header.bit_depth, 8);
+			EXPECT_EQ(header.color_type, c.color_type);
+			EXPECT_EQ(header.interlace_method, PNG_INTERLACE_NONE);
+			Image back = PNG_MemCompress::uncompress(png);
+			EXPECT_TRUE(capture.reports().empty());
+			EXPECT_EQ(back.get_format(), c.format);
+			EXPECT_EQ(back.get_width(), img.get_width());
+			EXPECT_EQ(back.get_height(), img.get_height());
+			EXPECT_EQ(image_bytes(back), image_bytes(img));
+		}
 	}
 }
 
@@ -156,6 +218,24 @@
 	EXPECT_EQ(capture.texts(), (std::vector<std::string>{ "[write_png_file] Error during init_io", failed_text }));
 }
 
+TEST(PNGMemCompress, UncompressReadsRealFilesAsTheLoaderDoes) {
+	// Compress never writes interlaced bytes, so this file is the interlaced input.
+	EXPECT_EQ(header_of(read_file(RGBA_INTERLACED_FILE)).interlace_method, PNG_INTERLACE_ADAM7);
+	for (const std::string &path : { RGBA_FILE, RGBA_INTERLACED_FILE, RGB_FILE, GREY_ALPHA_FILE, RGB_TALL_FILE }) {
+		SCOPED_TRACE(path);
+		std::string bytes = read_file(path);
+		PngHeader header = header_of(bytes);
+		Image loaded = load_real(path);
+		ReportCapture capture;
+		Image from_bytes = PNG_MemCompress::uncompress(to_dvector(bytes));
+		EXPECT_TRUE(capture.reports().empty());
+		EXPECT_EQ(from_bytes.get_width(), header.width);
+		EXPECT_EQ(from_bytes.get_height(), header.height);
+		EXPECT_EQ(from_bytes.get_format(), loaded.get_format());
+		EXPECT_EQ(image_bytes(from_bytes), image_bytes(loaded));
+	}
+}
+
 TEST(PNGMemCompress, UncompressReadsPalettesAsIndices) {
 	Image loaded = load_real(PALETTE_FILE);
 	Image from_bytes = PNG_MemCompress::uncompress(to_dvector(read_file(PALETTE_FILE)));
@@ -169,10 +249,19 @@
 	// Grey samples are scaled to a maxval of 65535 below, which makes pamtopng write 16 bits per
 	// sample.
 	std::string grey = run_tool_checked({ "ppmtopgm" }, run_tool_checked({ "pngtopam", RGB_FILE }));
-	for (const std::string &png : { run_tool_checked({ "pamtopng" }, run_tool_checked({ "pamdepth", "65535" }, grey)),
-				 read_file(PALETTE_2BIT_FILE) }) {
-		ReportCapture capture;
-		Image img = PNG_MemCompress::uncompress(to_dvector(png));
+	struct {
+		const char *name;
+		std::string png;
+		int bit_depth;
+	} cases[] = {
+		{ "16-bit grey", run_tool_checked({ "pamtopng" }, run_tool_checked({ "pamdepth", "65535" }, grey)), 16 },
+		{ "2-bit palette", read_file(PALETTE_2BIT_FILE), 2 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(header_of(c.png).bit_depth, c.bit_depth);
+		ReportCapture capture;
+		Image img = PNG_MemCompress::uncompress(to_dvector(c.png));
 		EXPECT_TRUE(img.empty());
 		EXPECT_EQ(img.get_width(), 0);
 		// An unsupported depth is silent, unlike damaged data, which is reported once.
@@ -201,14 +290,26 @@
 	// 8, and 12 is its fifth byte. XOR with a nonzero value is sure to change it, while the stored
 	// CRC stays as it was.
 	broken[idat + 12] = (char)(broken[idat + 12] ^ 0x33);
-	std::vector<Chunk> chunks = chunks_of(real);
-	// The first four bytes of the header chunk are the width, most significant first. build_png
-	// computes a fresh CRC, so the refusal does not come from a checksum mismatch.
-	chunks[0].data.replace(0, 4, be32(4097));
-	std::string too_wide = build_png(chunks);
-	for (const std::string &bytes : { std::string("GIF89a, not a PNG at all"), broken, too_wide }) {
-		ReportCapture capture;
-		Image img = PNG_MemCompress::uncompress(to_dvector(bytes));
+	// The first four bytes of the header chunk are the width and the next four the height, most
+	// significant first. build_png computes a fresh CRC, so the refusal does not come from a
+	// checksum mismatch.
+	std::vector<Chunk> wide_chunks = chunks_of(real);
+	wide_chunks[0].data.replace(0, 4, be32(4097));
+	std::vector<Chunk> tall_chunks = chunks_of(real);
+	tall_chunks[0].data.replace(4, 4, be32(4097));
+	struct {
+		const char *name;
+		std::string bytes;
+	} cases[] = {
+		{ "not a PNG", "GIF89a, not a PNG at all" },
+		{ "damaged image data", broken },
+		{ "too wide", build_png(wide_chunks) },
+		{ "too tall", build_png(tall_chunks) },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		ReportCapture capture;
+		Image img = PNG_MemCompress::uncompress(to_dvector(c.bytes));
 		EXPECT_TRUE(img.empty());
 		EXPECT_EQ(capture.reports().size(), 1u);
 	}
